The branch target tests leave three parts of the contract unpinned. Near jumps in a COM image should wrap within its 64 KiB segment, but no case has a jump that passes an end of the segment and lands back inside the image. The shared test helper reports code without branches and bytes that are not 16-bit code in the same way, so a mix-up would go unnoticed. The verdict on a rewrite that touches a target is not tested here at all. Please cover these, because a wrong answer lets a fix break a working program.

The first two of these tests reach the sweep through TargetsAt, which writes the given bytes to a file, classifies them with ExeImage::Read and asks BranchTargets::Of for the targets. Three promises of BranchTargets are worth pinning down beyond what these cases state: near targets of a COM image wrap modulo 64 KiB, Of returns nullptr where there is no 16-bit code, and Check refuses a rewrite that disturbs an instruction some branch lands on.

The first gap is in the wrap test. ComTargetsWrapWithinTheSegmentAndStayInTheImage uses an image of 0x200 bytes, which occupies IP 100h to 2FFh. Its jump at 0x10 ends at IP 113h and goes back 113h bytes, to IP 0. That proves a target in the PSP is dropped, but IP 0 is reached without crossing an end of the segment. In an image this small, no signed 16-bit displacement can leave the segment at one end and come back into the image at the other. A sweep that ignored wrapping altogether could therefore still find every target in it.

A larger image is needed, so I choose 0xF000 bytes of NOPs, which end at IP F0FFh and so fit in one segment. COM files are recognised by name and size, and this size is probably accepted because it leaves room for the PSP; I still have to confirm the limit. A jump at file offset 0xEE00 ends at IP EF03h, and a displacement of +124Dh gives 10150h, which wraps to IP 150h, or file offset 0x50. Without wrapping, the target would be file offset 0x10050, which lies outside the image and would be dropped.

The opposite direction deserves its own jump, because signed arithmetic can go wrong on one side only. At 0x10 a jump ends at IP 113h with a displacement of -1113h, which wraps to IP F000h, or file offset 0xEF00. Unwrapped, the target would be a negative file offset. With both jumps in one image, the expected list is 0x50 and 0xEF00, sorted. I keep the existing small COM case as it is, because dropping a target in the PSP is a separate rule.

The second gap is in TargetsAt itself. When Of returns nullptr, the helper returns an empty vector, which is also the result for code that was swept and holds no branches. For 0x200 NOPs in a file not named as a COM program, the present helper gives an empty list, just as it does for the same bytes in a COM file. The difference matters: an empty list says that no decoded branch lands in this code, while nullptr says there is no usable answer.

I make the helper return std::optional, with nullopt where Of gives nullptr. The existing comparisons against a vector still compile, because an optional compares directly with a value of its type, and they stay as strict as they were, because each expects a list that is not empty. Calling Of directly in a new test would also work, but it would repeat the file setup and leave the ambiguity in the helper. The new test then expects an empty list for a COM file of NOPs, and no list for the same bytes under a .DAT name or for the header of an MZ program. For the last two I use has_value, so the test does not depend on how the test library prints nullopt.

The third gap is the verdict itself. Check returns FixRefusal::JumpTarget when the instruction at a target inside the rewrite does not keep its bytes or no longer begins an instruction. I build the situation that the header of BranchTargets describes: MOV AX,1900 at 0x30, followed by ADD AX,CX at 0x33, with a short jump at 0x10 that ends at 0x12 and goes 0x21 bytes further, onto the ADD.

Three rewrites of those five bytes separate the conditions. Changing only the immediate of the MOV to 2000 leaves the ADD alone, so the answer must be None. Replacing the ADD with SUB AX,CX keeps the boundary but changes the instruction, so the answer must be JumpTarget. The bytes 90 90 B8 03 C1 are the subtle case: 03 C1 still stands at 0x33, but it is now the immediate of a MOV that begins at 0x32. A check that compared bytes alone would accept this rewrite, so JumpTarget here pins down the boundary condition.

All three rewrites end on an instruction boundary, so found and written need no bytes beyond the five being rewritten. One BranchTargets serves all three cases, which works because Check does not write to the file and the targets do not depend on the rewrite. I go through Check rather than KeepsBranchTargets, because that also covers the path from the sweep to the refusal. The opening comment of the tests has to mention this check as well, since it speaks only of the sweep.

@@ -1,5 +1,5 @@
 // The sweep for branch targets: across the pieces of a load module larger than one segment, and
-// within the 64 KiB of a COM image's segment.
+// within the 64 KiB of a COM image's segment; and the check of a rewrite against the targets.
 
 #include "fix/branchtargets.h"
 #include "platform/files.h"
@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace dw::testing {
 namespace {
 
-std::vector<std::int64_t> TargetsAt(const TempDir& dir, const std::string& name,
-                                    const std::string& bytes, std::int64_t offset) {
+// What Of gives for bytes in a file called name; nullopt where it gives no list at all.
+std::optional<std::vector<std::int64_t>> TargetsAt(const TempDir& dir, const std::string& name,
+                                                   const std::string& bytes, std::int64_t offset) {
     const std::string path = dir / name;
     WriteBytes(path, bytes);
     File file = File::Open(path, File::Mode::Read);
@@ -20,7 +23,10 @@
     const ExeImage image = ExeImage::Read(file, size, name);
     BranchTargets targets;
     const std::vector<std::int64_t>* found = targets.Of(file, size, image, offset);
-    return found != nullptr ? *found : std::vector<std::int64_t>{};
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 TEST(BranchTargets, NearJumpAcrossAPieceBoundaryOfALargeLoadModule) {
@@ -32,6 +38,14 @@
     const auto base = static_cast<std::int64_t>(MzHeaderSize(0));
     EXPECT_EQ(TargetsAt(dir, "BIG.EXE", program, base),
               (std::vector<std::int64_t>{base + 0x11000, base + 0x11800}));
+}
+
+TEST(BranchTargets, ComTargetsWrapPastEitherEndOfTheSegment) {
+    TempDir dir;
+    std::string com(0xF000, '\x90');
+    com.replace(0x10, 3, "\xE9\xED\xEE");   // ends at IP 113h, -1113h: IP F000h, offset EF00h
+    com.replace(0xEE00, 3, "\xE9\x4D\x12"); // ends at IP EF03h, +124Dh: IP 150h, offset 50h
+    EXPECT_EQ(TargetsAt(dir, "L.COM", com, 0), (std::vector<std::int64_t>{0x50, 0xEF00}));
 }
 
 TEST(BranchTargets, ComTargetsWrapWithinTheSegmentAndStayInTheImage) {
@@ -79,5 +93,41 @@
     }
 }
 
+TEST(BranchTargets, CodeWithoutBranchesHasAnEmptyListAndOtherBytesHaveNone) {
+    TempDir dir;
+    const std::string nops(0x200, '\x90');
+    EXPECT_EQ(TargetsAt(dir, "N.COM", nops, 0), std::vector<std::int64_t>{});
+    EXPECT_FALSE(TargetsAt(dir, "N.DAT", nops, 0).has_value());
+    EXPECT_FALSE(TargetsAt(dir, "N.EXE", MzProgram(nops), 0).has_value()); // in the header
+}
+
+// A branch lands on the ADD behind a MOV AX,1900. A rewrite of both may change the MOV; the ADD
+// must keep its bytes and still begin an instruction.
+TEST(BranchTargets, CheckRefusesARewriteThatBreaksTheInstructionAtATarget) {
+    std::string com(0x200, '\x90');
+    com.replace(0x10, 2, "\xEB\x21");             // jmp short: ends at 12h, lands at 33h
+    com.replace(0x30, 5, "\xB8\x6C\x07\x03\xC1"); // mov ax,1900 / add ax,cx
+    const std::vector<std::uint8_t> found = {0xB8, 0x6C, 0x07, 0x03, 0xC1};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> written;
+        FixRefusal refusal;
+    } cases[] = {
+        {"the MOV alone changed", {0xB8, 0xD0, 0x07, 0x03, 0xC1}, FixRefusal::None},
+        {"the ADD made a SUB", {0xB8, 0x6C, 0x07, 0x2B, 0xC1}, FixRefusal::JumpTarget},
+        {"the ADD's bytes inside a MOV", {0x90, 0x90, 0xB8, 0x03, 0xC1}, FixRefusal::JumpTarget},
+    };
+    TempDir dir;
+    const std::string path = dir / "W.COM";
+    WriteBytes(path, com);
+    File file = File::Open(path, File::Mode::Read);
+    const ExeImage image = ExeImage::Read(file, 0x200, path);
+    BranchTargets targets;
+    for (const auto& c : cases) {
+        EXPECT_EQ(targets.Check(file, 0x200, image, 0x30, 5, found, c.written), c.refusal)
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace dw::testing
